In the settings editor, the rule for what a field's value box shows, either the edit in progress or the value in the working copy, is spread over the Esc, Enter, Backspace and character handling. State it once, so that these keys cannot drift apart. What the operator sees must stay the same.

After a key, the value box of the selected field shows one of two things: the text being typed, if there is any, or the field's value from the working copy `nieuw`. `verwerk_toets` never states that rule as such. Esc and Enter call `wis_invoer` and then `toon_waarde`, Backspace tests `st->n` and picks between `toon_waarde` and `teken_instelwaarde`, and an accepted character calls `teken_instelwaarde` directly. Each branch is correct today, but each works out for itself which drawing call fits the state it has just left behind.

The state already holds the answer, because `st->n` is above 0 exactly when there is an edit to show. I therefore put the choice in a small helper, `toon_invoer`, which takes the editor's state and draws the box from it, and the four branches call it once they have updated `n` and `buffer`. I considered sharing only the Backspace and character drawing, since Esc and Enter always end with an empty edit. That would leave two ways of redrawing the same box in one function, so all four go through the helper. `toon_waarde` stays as the helper's way of drawing the stored value.

Take a buffer holding "12" with `n` at 2. Backspace makes it "1" with `n` at 1, and both the present code and the new code call `teken_instelwaarde` with "1" and `true`. A second Backspace brings `n` to 0, and both call `toon_waarde` for the field. Typing '5' into an empty edit gives "5" with `n` at 1, so the helper again picks `teken_instelwaarde`, as the character branch does now.

The order matters in two places: the helper must run after `wis_invoer`, or Esc and Enter would redraw the dropped text, and Esc must still draw the help after the box. Backspace on an empty edit must keep drawing nothing, so its `st->n > 0` guard stays. A test should pin down the box after a typed character, after Backspace with text left, after Backspace to empty, and after Esc and Enter on an edit.

@@ -112,6 +112,16 @@
 {
     st->n = 0;
     st->buffer[0] = 0;
+}
+
+// The value box of the selected field: the edit if there is one, otherwise
+// the value in the working copy.
+void toon_invoer(const struct instelstand* st)
+{
+    if (st->n > 0)
+        teken_instelwaarde(st->veld, st->buffer, true);
+    else
+        toon_waarde(&st->nieuw, st->veld);
 }
 
 // One key.  false when the editor is to be left.
@@ -134,7 +144,7 @@
         if (st->n > 0) {
             // Esc drops the edit first.
             wis_invoer(st);
-            toon_waarde(&st->nieuw, st->veld);
+            toon_invoer(st);
             toon_hulp(&st->nieuw, st->veld);
         } else if (st->veilig || st->esc_gemeld) {
             return false;
@@ -147,20 +157,17 @@
         if (st->n > 0) {
             neem_waarde(st);
             wis_invoer(st);
-            toon_waarde(&st->nieuw, st->veld);
+            toon_invoer(st);
         }
     } else if (toets == toets_bksp) {
         if (st->n > 0) {
             st->buffer[--st->n] = 0;
-            if (st->n == 0)
-                toon_waarde(&st->nieuw, st->veld);
-            else
-                teken_instelwaarde(st->veld, st->buffer, true);
+            toon_invoer(st);
         }
     } else if (neemt_teken(st->veld, st->buffer, st->n, toets)) {
         st->buffer[st->n++] = static_cast<char>(toets);
         st->buffer[st->n] = 0;
-        teken_instelwaarde(st->veld, st->buffer, true);
+        toon_invoer(st);
     }
     return true;
 }
